The UTF-8 forms of the path functions for extension, folder and title can change the path they take apart. A file name on Linux may hold bytes that are not valid UTF-8, and such bytes come back as the replacement character, so the returned folder can name a directory that does not exist. These functions should return the bytes of the given path exactly, even though a title or extension may then not be valid UTF-8. Results for well-formed UTF-8 must stay as they are, text after a NUL must still be ignored, and the wide forms must behave as before.

Each of the three UTF-8 path functions is a round trip today. ReaderPathFolderUtf8, for example, passes its argument through ReaderUtf8ToWide, calls ReaderPathFolder and sends the result through ReaderWideToUtf8. The extension and title functions have the same shape. The arithmetic on separators and dots therefore happens only on wide text, and the UTF-8 functions are thin wrappers around it.

That round trip is harmless only when the input is well-formed. The UTF-8 codec turns an invalid sequence into U+FFFD, and converting back encodes U+FFFD as the three bytes EF BF BD. The original byte is gone by then. For text that is merely displayed this would be tolerable, but a folder is a path, and its purpose is most probably to be opened or joined with another name.

Take the path "/music/Caf\xE9/01.mp3", where the directory name was written in Latin-1. The byte E9 is followed by a slash, so it starts no valid sequence. Under the present code ReaderPathFolderUtf8 gives "/music/Caf\xEF\xBF\xBD", which is 13 bytes long and names a directory that is not there. The correct answer is the first 11 bytes of the input, "/music/Caf\xE9". The extension of the same path is "mp3" either way, because the bad byte lies in the folder.

The title suffers in the same way when the bad byte is in the name. For "/music/Caf\xE9.mp3" the title is currently "Caf\xEF\xBF\xBD", and it should be "Caf\xE9". I accept that the title is then not valid UTF-8, because the function's job is to cut a piece out of the path and not to repair it. A caller that wants readable text can still convert the title to wide, where the replacement character appears as it does now.

The conversion is not needed for the cutting at all. The functions look only for a dot, a slash and a backslash, which are ASCII. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so a search for one of these three bytes cannot match inside a character. Searching the bytes directly finds the same characters that the wide search finds, and cutting there never splits a well-formed character.

The simplest alternative is to write a second, narrow copy of each function. I do not want that, because the rules would then exist twice and could drift apart. Making the codec lossless, for instance by mapping bad bytes to private code points, would affect every other user of the conversion and cannot be done here alone. Templates over the character type keep one set of rules and let the wide and the UTF-8 functions call the same code.

While the logic moves, I also want the three functions to share how a path divides. Today ReaderPathExtension looks for the dot in the whole path and rejects it when it precedes the separator, whereas ReaderPathTitle cuts off the folder first and searches the remaining name. Both express the same rule, that only a dot in the name counts. FindPathMarks states it once: it records the separator, the start of the name and the last dot of the name, or kNoPosition where there is none.

The two formulations do agree. If the name contains a dot, the last dot of the whole path is that one, since nothing follows the name. If the name contains none, the last dot of the path lies before the name and is discarded. For "/a.b/c" the separator is at 4, the name starts at 5 and the dot at 2 is dropped, so the extension is "" and the title is "c", as before. For "/a.b/live.set.mp3" the title remains "live.set".

The boundaries also need to hold. A path that ends in a separator puts the start of the name at path.size(), which substr accepts and answers with an empty text. A name such as ".mp3" has its dot at the start of the name, so the title has length zero and the extension is "mp3", exactly as today. Without a separator the folder is the whole path, which the existing test for L"c.wav" already expects.

There is one side effect of the codec that I have to preserve deliberately. Its conversions read their input up to the first NUL, so at present a UTF-8 path with trailing NULs yields a clean extension. A plain byte search over the whole std::string would return those trailing bytes too. PathBytes cuts the path at its first NUL before the templates see it, and when there is no NUL, find returns npos and substr copies everything. The wide functions have no such cut today, and they get none.

LastSeparator keeps its rule that a slash counts only when the path has no backslash. That choice may look odd for mixed paths, but altering it would change results for valid input, which is a separate question. Its behaviour also matters for legacy encodings such as Shift-JIS, where a second byte can be 0x5C. The byte search sees that as a backslash, and the decoded text probably contained one at the same place, so the cut should not move.

For callers nothing changes in signature or in ordinary results. The analysis reader takes its extension from ReaderPathExtensionUtf8, and an ASCII extension is the same under both versions. Code that opens a file through ReaderUtf8ToWide, as the CD reader does with its device path, still goes through the codec and is unaffected. The UTF-8 path functions also save two conversions per call, which is welcome but not the reason for the work.

The comment at the top of the source describes the round trip, so it has to be rewritten along with the code. It should now say that wide and UTF-8 paths share the same templates and that the UTF-8 functions hand back the bytes they were given. I also want the reason why a byte search is safe stated next to the templates, because someone may otherwise reintroduce the conversion out of caution.

A test should pin the two Latin-1 examples, one for the folder and one for the title, by comparing exact bytes. It should also have an extension that contains an invalid byte, a well-formed multibyte path such as "/音乐/中文.mp3" with folder "/音乐" and title "中文", and a path with an embedded NUL followed by other text. Running the same ASCII cases through the wide and the UTF-8 functions would confirm that the two forms still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, wide and locale multibyte form, takes paths and delimited strings
- * apart, and formats byte counts. The path logic works on wide text; each Utf8 twin converts its
- * argument to wide, calls the wide function and converts the result back. No function keeps state
- * between calls.
+ * apart, and formats byte counts. The path logic is written once, as templates over the character
+ * type; the wide functions run it on wide text and the Utf8 twins run it on the bytes themselves.
+ * A Utf8 twin therefore returns a piece of its argument unchanged, even where the bytes are not
+ * valid UTF-8. No function keeps state between calls.
  */
 #include "readers/ReaderText.h"
 
@@ -49,54 +50,103 @@
 
 namespace {
 
+// The templates below compare characters only with '.', '/' and '\\'. All bytes of a multibyte
+// UTF-8 sequence are 0x80 or above, so on UTF-8 a match is always a whole character and a cut
+// beside it never splits one. Decoding first would replace invalid bytes, and a folder returned
+// that way might not exist on disk.
+
+// std::string and std::wstring share this value.
+constexpr std::size_t kNoPosition = std::string::npos;
+
+// The positions at which a path divides into folder, title and extension.
+struct PathMarks
+{
+    std::size_t separator;  // the last separator, or kNoPosition
+    std::size_t name;       // the first character of the name; 0 without a separator
+    std::size_t dot;        // the last dot of the name, or kNoPosition
+};
+
 // A slash is looked for only when the path holds no backslash.
-std::size_t LastSeparator(const std::wstring& path)
-{
-    std::size_t back = path.rfind(L'\\');
-    return back != std::wstring::npos ? back : path.rfind(L'/');
+template <typename Char>
+std::size_t LastSeparator(const std::basic_string<Char>& path)
+{
+    std::size_t back = path.rfind(static_cast<Char>('\\'));
+    return back != kNoPosition ? back : path.rfind(static_cast<Char>('/'));
+}
+
+template <typename Char>
+PathMarks FindPathMarks(const std::basic_string<Char>& path)
+{
+    PathMarks marks {};
+    marks.separator = LastSeparator(path);
+    marks.name = marks.separator == kNoPosition ? 0 : marks.separator + 1;
+    marks.dot = path.rfind(static_cast<Char>('.'));
+    // In "/a.b/c" the dot at 2 precedes the name at 5, so it belongs to a folder name.
+    if (marks.dot != kNoPosition && marks.dot < marks.name) marks.dot = kNoPosition;
+    return marks;
+}
+
+template <typename Char>
+std::basic_string<Char> PathExtension(const std::basic_string<Char>& path)
+{
+    PathMarks marks = FindPathMarks(path);
+    if (marks.dot == kNoPosition) return std::basic_string<Char>();
+    return path.substr(marks.dot + 1);
+}
+
+template <typename Char>
+std::basic_string<Char> PathFolder(const std::basic_string<Char>& path)
+{
+    std::size_t sep = LastSeparator(path);
+    return sep == kNoPosition ? path : path.substr(0, sep);
+}
+
+// Only the last dot of the name ends the title: "/a.b/live.set.mp3" gives "live.set".
+template <typename Char>
+std::basic_string<Char> PathTitle(const std::basic_string<Char>& path)
+{
+    PathMarks marks = FindPathMarks(path);
+    std::size_t end = marks.dot == kNoPosition ? path.size() : marks.dot;
+    return path.substr(marks.name, end - marks.name);
+}
+
+// A UTF-8 path ends at its first NUL, as it does for the UTF-8 codec. Without a NUL, find gives
+// npos and the whole path is taken.
+std::string PathBytes(const std::string& path)
+{
+    return path.substr(0, path.find('\0'));
 }
 
 }  // namespace
 
 std::wstring ReaderPathExtension(const std::wstring& path)
 {
-    std::size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos) return std::wstring();
-    std::size_t sep = LastSeparator(path);
-    // In "/a.b/c" the dot at 2 precedes the separator at 4, so it belongs to a folder name.
-    if (sep != std::wstring::npos && dot < sep) return std::wstring();
-    return path.substr(dot + 1);
+    return PathExtension(path);
 }
 
 std::string ReaderPathExtensionUtf8(const std::string& path)
 {
-    return ReaderWideToUtf8(ReaderPathExtension(ReaderUtf8ToWide(path)));
+    return PathExtension(PathBytes(path));
 }
 
 std::wstring ReaderPathFolder(const std::wstring& path)
 {
-    std::size_t sep = LastSeparator(path);
-    return sep == std::wstring::npos ? path : path.substr(0, sep);
+    return PathFolder(path);
 }
 
 std::string ReaderPathFolderUtf8(const std::string& path)
 {
-    return ReaderWideToUtf8(ReaderPathFolder(ReaderUtf8ToWide(path)));
+    return PathFolder(PathBytes(path));
 }
 
 std::wstring ReaderPathTitle(const std::wstring& path)
 {
-    std::size_t sep = LastSeparator(path);
-    // The folder is cut off first so that its dots do not count: "/a.b/live.set.mp3" gives
-    // "live.set".
-    std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
-    std::size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return PathTitle(path);
 }
 
 std::string ReaderPathTitleUtf8(const std::string& path)
 {
-    return ReaderWideToUtf8(ReaderPathTitle(ReaderUtf8ToWide(path)));
+    return PathTitle(PathBytes(path));
 }
 
 std::wstring ReaderByteSizeText(int64_t bytes)
